The SetMovingPercent cases check the object only right after the call, so a timed trip that never ends or stops at the wrong count would pass. Follow each case until its pending ticks run out, and also cover a target phase behind the current count.

TravelsToThePhase ends by comparing GetXPos with the mover's position for c.moveUpdateCnt, the count that holds immediately after the call. For a travelling case that is the place the object starts from. Ahead, for example, expects 15 pending ticks at count 10, and the last check is satisfied with the object still at count 10. The name promises a trip to the phase, but the last checks say nothing about the arrival. A mistake in how the pending ticks are used up after SetMovingPercent would go unnoticed here.

The listed cases also leave out one direction. Ahead has its target later in the cycle, and the two negative phases take a whole cycle from a phase the object already has. In no travelling case does a positive phase lie behind the start, where the trip has to pass the end of the cycle. From count 50 to phase 0.25 with a period of 100, the next matching count is 125, so I expect 75 pending ticks.

I extend the parameterised body instead of writing a separate test, because each case already carries its count right after the call and its pending ticks, and their sum is the count at which the object must stop. I keep GetMovePos as the reference for the position, as the existing check does, so the paused case needs no formula of its own. Ahead then runs 15 updates and has to rest at the position for count 25, while the case from count 50 has to rest at the position for count 125.

mMoving should be true before every pending update, which catches a stop that comes too early. One extra update follows before the final checks, so an object that runs past its target fails as well. AlreadyThere and ImmediateJumps have nothing pending, so they get only that extra update and must stay where they are. I leave mMoveUpdateCnt out of the arrival checks, since the position and the cleared mPendingMoveTicks already describe the outcome.

@@ -156,6 +156,17 @@
     // Whatever count results, the object sits where the mover puts that count: 100 plus 100 times
     // GetMovePos.
     EXPECT_FLOAT_EQ(obj->GetXPos(), 100 + 100 * obj->mMover->GetMovePos(c.moveUpdateCnt));
+    // A travelling object keeps moving until its pending ticks have run out.
+    for (int i = 0; i < c.pendingTicks; ++i) {
+        EXPECT_TRUE(obj->mMoving) << "before update " << i + 1;
+        obj->Update();
+    }
+    // One more update changes nothing: the object rests at the count where the trip ended.
+    obj->Update();
+    const int endCnt = c.moveUpdateCnt + c.pendingTicks;
+    EXPECT_FALSE(obj->mMoving);
+    EXPECT_EQ(obj->mPendingMoveTicks, 0);
+    EXPECT_FLOAT_EQ(obj->GetXPos(), 100 + 100 * obj->mMover->GetMovePos(endCnt));
 }
 
 // With a period of 100 a phase of 0.25 is count 25. From count 10 that needs 15 ticks. A negative
@@ -166,6 +177,9 @@
     ::testing::Values(MovingPercentCase{"AlreadyThere", 0, 50, 0.5f, false, 0, 50, false},
                       MovingPercentCase{"NegativeTakesAWholeCycle", 0, 50, -0.5f, false, 100, 50, true},
                       MovingPercentCase{"Ahead", 0, 10, 0.25f, false, 15, 10, true},
+                      // Count 25 has passed at count 50. The phase comes round again at count 125,
+                      // 75 ticks later.
+                      MovingPercentCase{"BehindWrapsRound", 0, 50, 0.25f, false, 75, 50, true},
                       MovingPercentCase{"PausedWholeCycle", 50, 50, -0.5f, false, 150, 50, true},
                       MovingPercentCase{"ImmediateJumps", 0, 0, 0.25f, true, 0, 25, false}),
     [](const auto& info) { return std::string(info.param.name); });
